When user-dirs.dirs exists but cannot be used, the app silently falls back, and the user cannot tell why the notes are not in the documents folder they chose. Say on stderr what is wrong: the file cannot be opened or read to the end, or the last line assigning XDG_DOCUMENTS_DIR has an unusable value, in which case give its line number and the reason. Print each distinct message once per run. A missing file stays quiet. If reading breaks off partway, ignore the file instead of trusting the part that arrived. Otherwise the resolved folders stay as they are.

user_documents_dir() has one answer for every kind of failure. If the stream does not open, it returns std::nullopt, whether the file is absent or the user has no permission to read it. The first case is normal on a system without desktop folders. The second means that the user has named a folder and the app cannot find out which. The caller gets the same empty optional for both, and nobody is told.

The parser has the same weakness one level down. A line that assigns XDG_DOCUMENTS_DIR is passed over with a bare continue when its value does not start with a double quote, when the closing quote is missing, or when the value is neither below $HOME nor absolute. Skipping is the right result, because the header promises the reading that GLib and the desktops use. The silence is the problem: tevra_dir() then uses $HOME/Documents/KOVA, and a user who mistyped one character has nothing to go on.

The third gap is in the reading itself. The text is collected with ss << in.rdbuf(), and nothing checks afterwards whether the whole file came through. If reading fails partway, the parser gets the first part as if it were everything. Since the last valid line wins, a truncated text can name a folder that a later line replaces. That is worse than no answer, because the result looks valid.

Take a file in /home/u/.config whose third line is XDG_DOCUMENTS_DIR=$HOME/Dokumente, without quotes, and which has no other such line. Today the check for the opening quote fails, the loop moves on, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr gets "/home/u/.config/user-dirs.dirs: line 3: XDG_DOCUMENTS_DIR is ignored, its value is not in double quotes". That is enough to open the file and correct it.

The order of lines matters for what deserves a message. Suppose line 1 is XDG_DOCUMENTS_DIR="/srv/old" and line 2 is XDG_DOCUMENTS_DIR="/srv/new with the closing quote forgotten. The result is /srv/old now and stays so, yet the user clearly meant the later line, so the message about line 2 is useful even though a folder was found. With the two lines swapped, the valid line comes last and wins, and the broken one has no effect. I therefore clear the recorded problem whenever a valid line is accepted, which leaves a message only when the last assignment is the unusable one.

parse_user_documents_dir() is public and its tests call it directly with plain text, so its signature and results have to stay. It also has no file name to put in a message. I move the loop into an internal function that takes an extra std::string& for the problem, and keep the public one as a thin wrapper that discards it. Printing straight from the parser would be shorter, but it would make a pure function write to stderr and would leave the path out of the message.

Returning the error to the caller would be the other obvious route. That means changing the declared return type of user_documents_dir() or tevra_dir(), and the latter is used by the store, the backup and the calendar sync, which only want a path. None of them could do anything better with the error than show it. Throwing is worse still, because a typo in a desktop settings file should not stop the notes from opening. A line on stderr fits a condition that has a workable fallback.

These functions read the environment and the file afresh on each call, so a plain print would repeat the same complaint many times. I remember each complete message in a static set and print it on first insertion. Because the message includes the path, a different XDG_CONFIG_HOME gets its own report, and so does a new mistake in the same file. Callers probably run on more than one thread, so a mutex guards both the set and the print.

For the open failure I take errno directly after constructing the std::ifstream, having set it to zero beforehand so that a stale value cannot leak in. The C++ standard does not promise errno here, but on POSIX systems the underlying open call sets it. ENOENT and ENOTDIR both mean that there is no such file, so they stay quiet; a dangling link also gives ENOENT and is treated the same way. Anything else, such as EACCES, is reported with the text from std::generic_category().

To notice a failed read I have to read through the stream instead of handing its buffer to a std::stringstream, since inserting in.rdbuf() leaves the state of in untouched. in.read() in a loop, with gcount() to pick up the last short chunk, sets badbit when the file buffer throws, which is what libstdc++ does on a read error. An ordinary end of file sets only eofbit and failbit, so in.bad() separates the two, and an empty file is still just an empty text. On a bad stream the function reports the file and returns std::nullopt, which is the one change in a returned value.

Some lines stay quiet on purpose. A name that merely begins with XDG_DOCUMENTS_DIR, or that name without an equals sign after it, does not assign the setting, so the existing check on '=' keeps skipping it without comment. A file with no such line is also fine as it is. The file's opening comment should mention the new output, since so far it describes only how paths are resolved.

Tests should pin the unquoted, unclosed and relative values through user_documents_dir() with stderr captured, checking the line number and that a second call prints nothing more. A bad line followed by a good one should print nothing, and so should a missing file. A directory named user-dirs.dirs is a handy way to provoke the read error on Linux. A file without read permission covers the open error, except when the tests run as root. The existing expectations for the parser should hold unchanged.

@@ -2,14 +2,18 @@
  * Resolves the app's folders from HOME, the XDG variables and the user-dirs.dirs file. The notes
  * folder stays at ~/Documents/KOVA whenever that path, or the older ~/Documents/tevra, exists in
  * any form. Only otherwise does it follow the documents folder named in user-dirs.dirs. With HOME
- * unset, the home-based paths come out relative, e.g. "Documents/KOVA".
+ * unset, the home-based paths come out relative, e.g. "Documents/KOVA". A user-dirs.dirs that is
+ * there but cannot be used is reported on stderr, each distinct message once per run.
  */
 #include "native/base/app_paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -47,15 +51,32 @@
   return home_based({".config"});
 }
 
-}  // namespace
+// Says on stderr why the user-dirs file, or its documents line, is not used. The file is read
+// afresh on each call, so a message that was printed before is not repeated.
+void report_once(const std::filesystem::path& file, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = file.native() + ": " + why;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
-std::optional<std::filesystem::path> parse_user_documents_dir(std::string_view text,
-                                                              const std::filesystem::path& home) {
+// The parser behind parse_user_documents_dir. When the last line that assigns XDG_DOCUMENTS_DIR
+// cannot be used, problem says which line that is and why; otherwise it ends up empty.
+std::optional<std::filesystem::path> find_user_documents_dir(std::string_view text,
+                                                             const std::filesystem::path& home,
+                                                             std::string& problem) {
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::optional<std::filesystem::path> found;
+  problem.clear();
+  size_t line_number = 0;
+  auto ignored = [&](const char* why) {
+    problem = "line " + std::to_string(line_number) + ": XDG_DOCUMENTS_DIR is ignored, " + why;
+  };
   // found is overwritten on each valid line, so the last valid XDG_DOCUMENTS_DIR line wins; lines
   // that fail any step are skipped.
   while (!text.empty()) {
+    ++line_number;
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     // A last line without a newline (eol npos) consumes the rest of the text, which ends the loop.
@@ -71,7 +92,10 @@
     if (!line.starts_with('=')) continue;
     line.remove_prefix(1);
     skip_blanks();
-    if (!line.starts_with('"')) continue;
+    if (!line.starts_with('"')) {
+      ignored("its value is not in double quotes");
+      continue;
+    }
     line.remove_prefix(1);
     // The shell's double quotes: a backslash keeps the next character as it is.
     std::string value;
@@ -88,7 +112,10 @@
         value.push_back(line[i]);
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      ignored("its closing double quote is missing");
+      continue;
+    }
     std::filesystem::path dir;
     // "$HOME" alone or "$HOME/..." maps onto home, e.g. "$HOME/Docs" gives home/Docs; "$HOMEX" and
     // other relative values are skipped.
@@ -97,6 +124,7 @@
     } else if (value.starts_with('/')) {
       dir = value;
     } else {
+      ignored("its value is neither below $HOME nor an absolute path");
       continue;
     }
     // Trailing slashes are trimmed, including the one that "$HOME" alone leaves after home / "",
@@ -104,16 +132,44 @@
     while (dir.native().size() > 1 && dir.native().ends_with('/'))
       dir = dir.native().substr(0, dir.native().size() - 1);
     found = dir;
+    // An unusable line before this one no longer matters.
+    problem.clear();
   }
   return found;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> parse_user_documents_dir(std::string_view text,
+                                                              const std::filesystem::path& home) {
+  std::string problem;
+  return find_user_documents_dir(text, home, problem);
+}
+
 std::optional<std::filesystem::path> user_documents_dir() {
-  std::ifstream in(config_dir() / "user-dirs.dirs", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse_user_documents_dir(ss.str(), home_dir());
+  const std::filesystem::path file = config_dir() / "user-dirs.dirs";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    // Having no such file is normal; any other failure hides a folder the user may have named.
+    if (err != ENOENT && err != ENOTDIR)
+      report_once(file, "cannot be opened: " + std::generic_category().message(err));
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    // The last line wins, and it may be in the part that did not arrive.
+    report_once(file, "cannot be read to the end, the file is ignored");
+    return std::nullopt;
+  }
+  std::string problem;
+  auto found = find_user_documents_dir(text, home_dir(), problem);
+  if (!problem.empty()) report_once(file, problem);
+  return found;
 }
 
 std::filesystem::path tevra_dir() {
